A reader can work on a stream that reads at positions or on one that has to seek and then read. The tests extract successfully only from the first kind. The seeking kind is used for failures and for asking whether it reads at positions, so a wrong seek target would go unnoticed. Please check successful extraction from a seeking stream too: archives inside a larger stream, dropped entries, an entry that decodes to nothing, and many entries out of order. Also check that a failed seek or read empties an earlier result and leaves the reader usable afterwards.

The reader has two ways to get at an entry's stored bytes. When the stream answers true to ReadsAtPositions, it can be read at a given position without regard to where it stands. Otherwise the reader has to seek to the data and then read. The tests feed the first way with memory streams and files, and the second with VectorStream, which answers false.

The seeking way is tested only where it fails. ExtractStreamFailures sets seeksAllowed or readLimit to 0 and expects a message, and the several-threads test ends by asking VectorStream for ReadsAtPositions and extracts nothing from it. A reader that seeks to the wrong place would still produce both failure messages, because the faults strike before the content matters. This is the gap I want to close.

ArchiveInsideALargerStream is where the difference matters most. The archive begins at 1000, and an entry's data offset counts from the archive's first byte. With two entries the index ends at 4 + 64 = 68, so the first entry's data lies at stream position 1068. A seeking path that forgot to add the start would go to 68 and read noise. Under the present lines that mistake passes, since this test uses only a memory stream and extracts only entry 1. Run over a VectorStream as well, it would fail on the content or in the decoder.

So that test gets a loop over two streams holding the same bytes, one of each kind. Everything it checks today stays inside the loop: the refusal when the 500 bytes behind the archive count, the second attempt with the exact length, the reported start, and the position after creation and after destruction. I assert first which stream reads at positions, because the loop would lose its point if both answered the same.

Two small checks fit naturally there. The refusal for unclaimed bytes is structural, so it should record no error, and I check that directly. The reader should also report archive.size() as its archive length, because that is the length it is given and it fits in the stream. Neither depends on the kind of stream, but both say whether the window is understood correctly.

Extraction order matters for a seeking stream. If entries were taken from first to last, a reader that never seeks between them could happen to stand at the right place, because each entry's data follows the one before. I therefore want a shared check that goes from the last entry to the first and extracts every entry twice in a row. After the first round the stream probably stands behind the entry just read, so neither the repeat nor the step to the previous entry can succeed by reading on.

That shared check belongs in the fixture as ExpectContents, because it needs the fixture's ErrorContext and its Message. It returns void, so ASSERT_TRUE may be used in it, and a failed extraction stops it before an empty buffer is compared. It also compares the entry count with the expected list first, so that indexing the list stays in range. SCOPED_TRACE names the entry, which is needed once several are checked in one call.

A second helper, ExpectContentsBySeeking, opens given archive bytes over a VectorStream, asserts that ReadsConcurrently is false, runs the shared check and destroys the reader. Turning the whole fixture into a parameterized one would be the alternative. I do not choose it, because many tests inspect stream_ or block_ directly or set VectorStream faults, and running those twice would blur what each is about. Calling a helper where the way of reading matters keeps the other tests as they are.

The test for dropped entries gains from both helpers. Today it extracts only number 1 and expects "third". With the full list, the numbers 0, 1 and 2 must give "1", "third" and "4", so a renumbering that is right in the middle but wrong at the end is caught. The same list then has to come out of the seeking stream, where a number applied to the wrong index record would lead to a wrong seek.

The entry that decodes to nothing is a small edge case worth running by seeking as well. The writer gives it one unused stored byte so that it is kept, and the reader still has to reach and read that byte before decoding to size 0. The expected list there is the 5000 bytes of noise and an empty Bytes. Since the check goes backwards, the empty entry comes first, and the noise then requires a seek back.

In the several-threads test, the last line says in its message that a stream which cannot read at positions is read in turn, but nothing reads it. I keep that line and follow it with the seeking helper over the same archive and contents. No threads belong here, because the reader promises side-by-side extraction only for streams that read at positions. All but the first of the entries there are larger than in the other tests, which gives wrong offsets and short reads more room to show.

ExtractStreamFailures can say more about failure too. The reader documents that a failed extraction leaves *entry empty, but this test looks at the returned false and the message alone. I first extract entry 1 into the ExtractedEntry and only then apply the fault. After the failure, buffer and stream must be null and size must be 0. For seeksAllowed = 0, the present lines would accept an entry still holding the 12 bytes of "second entry", while the new ones would not.

The reader should also remain usable once the stream recovers. To remove the fault I save seeksAllowed and readLimit just before it is applied and put them back afterwards. I copy them with auto instead of writing a number, because the value that means no limit is VectorStream's business. The error has to be cleared as well, so that the shared check's final HasError test is not answered by the failure that was expected. Then both entries must come out correctly, which shows that the next extraction does its own seek and does not rely on where the failed one stopped.

The comment at the top of the file describes the means the tests use, and it should now say that extraction is checked both at positions and by seeking. These are test-only changes, so nothing changes for users of the reader. The expectations follow from its documented contract and from what the neighbouring tests already rely on. The one assumption I make is that VectorStream without a fault behaves as an ordinary stream, which the successful reader creation in these tests already needs.

@@ -4,8 +4,9 @@
  * record per entry and then the data. Creating a reader checks the index and puts the stream back
  * where it was; a structural refusal gives no reader and no message, while stream and memory
  * failures leave their text in the ErrorContext. ExtractEntry decodes one entry into a buffer and
- * offers a stream over it. Faults in VectorStream and filters on allocation sizes make one chosen
- * step fail at a time.
+ * offers a stream over it. Memory and file streams are read at positions, a VectorStream by
+ * seeking and reading; extraction is checked both ways. Faults in VectorStream and filters on
+ * allocation sizes make one chosen step fail at a time.
  */
 #include "archive/arc_reader.h"
 
@@ -64,6 +65,34 @@
   }
 
   std::string Message() const { return errors_->GetErrorMessage(); }
+
+  // Extracts every entry of reader and compares it with contents. The order is last to first, and
+  // each entry is taken twice in a row, so a reader that just reads on from where the stream
+  // stands cannot pass.
+  void ExpectContents(ArcReader& reader, const std::vector<Bytes>& contents) {
+    ASSERT_EQ(reader.GetEntryCount(), contents.size());
+    for (std::uint32_t i = reader.GetEntryCount(); i-- > 0;) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      for (int round = 0; round < 2; ++round) {
+        ExtractedEntry entry;
+        ASSERT_TRUE(reader.ExtractEntry(i, &entry, *errors_)) << Message();
+        EXPECT_EQ(Bytes(entry.buffer.get(), entry.buffer.get() + entry.size), contents[i]);
+      }
+    }
+    EXPECT_FALSE(errors_->HasError()) << Message();
+  }
+
+  // The same check over a stream that cannot read at positions, so that the reader has to seek to
+  // each entry's data.
+  void ExpectContentsBySeeking(const Bytes& archive, const std::vector<Bytes>& contents) {
+    SCOPED_TRACE("read by seeking");
+    VectorStream stream(archive);
+    auto reader = CreateArcReader(stream, kRestOfStream, *errors_);
+    ASSERT_TRUE(reader) << Message();
+    ASSERT_FALSE(reader->ReadsConcurrently());
+    ExpectContents(*reader, contents);
+    EXPECT_TRUE(DestroyArcReader(std::move(reader), *errors_));
+  }
 
   std::unique_ptr<ErrorContext> errors_ = CreateErrorContext();
   // Declared before stream_, so it is destroyed after the stream that points into it.
@@ -210,10 +239,10 @@
   EXPECT_EQ(reader->GetEntryName(1), "noname00001");
   EXPECT_EQ(reader->GetEntryRawName(1), "");
   EXPECT_EQ(reader->GetEntryName(2), "fourth");
-  ExtractedEntry entry;
   // Extraction counts in the new numbers too, so number 1 must yield the data written third.
-  ASSERT_TRUE(reader->ExtractEntry(1, &entry, *errors_));
-  EXPECT_EQ(Bytes(entry.buffer.get(), entry.buffer.get() + entry.size), Text("third"));
+  const std::vector<Bytes> kept = {Text("1"), Text("third"), Text("4")};
+  ExpectContents(*reader, kept);
+  ExpectContentsBySeeking(block_, kept);
 }
 
 TEST_F(ArcReaderTest, ArchiveInsideALargerStream) {
@@ -224,27 +253,36 @@
   bytes.insert(bytes.end(), after.begin(), after.end());
   block_ = bytes;
   stream_ = CreateMemoryStream(block_.data(), block_.size(), kAccessRead);
-  // An archive starts wherever the stream stands when the reader is created, so the position has
-  // to be set first.
-  ASSERT_TRUE(stream_->Seek(1000, kSeekBegin));
-
-  EXPECT_FALSE(CreateArcReader(*stream_, kRestOfStream, *errors_)) << "500 bytes of rest are unclaimed";
-  // This second attempt starts at the right place only because the refusal above put the stream
-  // back to 1000.
-  auto reader = CreateArcReader(*stream_, archive.size(), *errors_);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->GetArchiveStart(), 1000u);
-  std::uint64_t position = 0;
-  ASSERT_TRUE(stream_->Tell(&position));
-  EXPECT_EQ(position, 1000u);
-
-  ExtractedEntry entry;
-  ASSERT_TRUE(reader->ExtractEntry(1, &entry, *errors_));
-  EXPECT_EQ(Bytes(entry.buffer.get(), entry.buffer.get() + entry.size), Text("second entry"));
-  // Destroying the reader returns the stream to the archive's start, wherever extraction left it.
-  EXPECT_TRUE(DestroyArcReader(std::move(reader), *errors_));
-  ASSERT_TRUE(stream_->Tell(&position));
-  EXPECT_EQ(position, 1000u);
+  VectorStream seeking(bytes);
+  ASSERT_TRUE(stream_->ReadsAtPositions());
+  ASSERT_FALSE(seeking.ReadsAtPositions());
+
+  // Entry offsets count from the archive's start, so both ways of reading have to add the 1000
+  // bytes before it.
+  for (Stream* stream : {static_cast<Stream*>(stream_.get()), static_cast<Stream*>(&seeking)}) {
+    SCOPED_TRACE(stream->ReadsAtPositions() ? "read at positions" : "read by seeking");
+    // An archive starts wherever the stream stands when the reader is created, so the position has
+    // to be set first.
+    ASSERT_TRUE(stream->Seek(1000, kSeekBegin));
+
+    EXPECT_FALSE(CreateArcReader(*stream, kRestOfStream, *errors_)) << "500 bytes of rest are unclaimed";
+    EXPECT_FALSE(errors_->HasError()) << Message();
+    // This second attempt starts at the right place only because the refusal above put the stream
+    // back to 1000.
+    auto reader = CreateArcReader(*stream, archive.size(), *errors_);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetArchiveStart(), 1000u);
+    EXPECT_EQ(reader->GetArchiveLength(), archive.size());
+    std::uint64_t position = 0;
+    ASSERT_TRUE(stream->Tell(&position));
+    EXPECT_EQ(position, 1000u);
+
+    ExpectContents(*reader, {Text("first entry"), Text("second entry")});
+    // Destroying the reader returns the stream to the archive's start, wherever extraction left it.
+    EXPECT_TRUE(DestroyArcReader(std::move(reader), *errors_));
+    ASSERT_TRUE(stream->Tell(&position));
+    EXPECT_EQ(position, 1000u);
+  }
 }
 
 // The parallel job's workers extract entries of one reader side by side.
@@ -297,6 +335,8 @@
     EXPECT_TRUE(DestroyArcReader(std::move(reader), *errors_));
   }
   EXPECT_FALSE(VectorStream(archive).ReadsAtPositions()) << "a stream that cannot is read in turn";
+  // In turn means on one thread, and the entries must come out the same.
+  ExpectContentsBySeeking(archive, contents);
 }
 
 TEST_F(ArcReaderTest, StreamFailuresRecordTheirMessages) {
@@ -409,6 +449,9 @@
   EXPECT_TRUE(entry.stream->GetSize(&value));
   EXPECT_EQ(value, 0u);
   EXPECT_FALSE(errors_->HasError());
+
+  // By seeking, the empty entry is taken first and the noise needs a seek back.
+  ExpectContentsBySeeking(block_, {data, Bytes()});
 }
 
 TEST_F(ArcReaderTest, ExtractFailures) {
@@ -507,12 +550,26 @@
     VectorStream stream(archive);
     auto reader = CreateArcReader(stream, kRestOfStream, *errors_);
     ASSERT_TRUE(reader);
+    // Filled by a sound extraction, so that the failure has an earlier result to empty.
+    ExtractedEntry entry;
+    ASSERT_TRUE(reader->ExtractEntry(1, &entry, *errors_));
+    const auto seeksAllowed = stream.seeksAllowed;
+    const auto readLimit = stream.readLimit;
     // Applied after creation, which needs seeks and reads of its own and would otherwise fail
     // first.
     c.fault(stream);
-    ExtractedEntry entry;
     EXPECT_FALSE(reader->ExtractEntry(0, &entry, *errors_));
     EXPECT_EQ(Message(), c.message);
+    EXPECT_FALSE(entry.buffer);
+    EXPECT_FALSE(entry.stream);
+    EXPECT_EQ(entry.size, 0u);
+
+    // Once the stream works again, so does the reader, wherever the failure left the position.
+    stream.seeksAllowed = seeksAllowed;
+    stream.readLimit = readLimit;
+    errors_->ClearError();
+    ExpectContents(*reader, {Text("first entry"), Text("second entry")});
+    EXPECT_TRUE(DestroyArcReader(std::move(reader), *errors_));
   }
 }
 
